In the trend definition dialog, pressing Enter in a min or max field does nothing, so setting the ranges of several pens means going for the mouse or tabbing on. Enter in a min field should go to the same pen's max field. Enter in a max field should go to the min field of the next pen in use, with its content selected for overtyping. No button may be pressed.

Every button of the dialog has autoDefault turned off, and the comment there gives the reason: Enter in a min or max field must press nothing. That protects the user from starting a trend by accident, but it also leaves Enter without any use in these fields. A user who sets the ranges of a whole group types a number, presses Enter out of habit, and the focus stays where it is. Tab does move on, but it probably visits the station, channel and item lists of the next pen before it reaches that pen's min field.

QLineEdit already emits returnPressed, so I connect to that signal for each min and max field right after the grid is added to the layout. An event filter or a key handler would need a new override in the class, and its declaration belongs in the header. Changing the tab order would be the other way, but then Tab would no longer follow the rows for people who edit whole pens. With the signal, Tab stays as it is and Enter gains a meaning of its own. The autoDefault setting stays too, because the key press probably still reaches the dialog after the signal, and a default button would then be clicked.

From a min field the step is always to the same pen's max field, even when that pen is unused, since the user has chosen to be in that row. From a max field I look for the next pen in use. Entries() already gives each pen's item in the table's bytes and an empty string for a list without a selection. ItemMeansUnused accepts exactly that form, together with the "not used" text from row kUnusedItemText. Comparing the list index with 0 would be shorter, but it would rely on the order of the item list and would miss an item list without a selection. The items are read at the moment Enter is pressed, so a pen that has just been switched to "not used" is skipped at once.

Take a group where pens 1 and 3 have items and pen 2 is "not used". Today Enter in pen 1's max field, k = 0, leaves the focus there. With the handler, next = 1 is skipped and next = 2 receives the focus, which is the min field of pen 3. In pen 8's max field, k = 7, the loop starts at 8 and does not run, so the focus stays. The same happens when all later pens are unused. I do not wrap around to the first pen, because a user who types without looking would then overwrite the first range.

The target field's content is selected explicitly, so typing replaces the old number even if the focus event alone would not select it. A test should press Enter in a min field and in a max field and check the dialog's focusWidget(), with one unused pen in between. It should also cover the last pen, and confirm that the trend has not started. The comment at the buttons stays true, but I extend it so that it points to what Enter now does.

@@ -120,6 +120,28 @@
   grid->setColumnStretch(3, 1);
   layout->addLayout(grid);
 
+  // Enter walks the ranges: from a min field to the same pen's max field, and from a max field to
+  // the min field of the next pen in use. Pens without an item are passed over; when no later pen
+  // is in use, the focus stays where it is.
+  auto enter = [](QLineEdit* field) {
+    field->setFocus(Qt::TabFocusReason);
+    // The content is selected, so typing replaces it.
+    field->selectAll();
+  };
+  for (int k = 0; k < kPens; ++k) {
+    connect(min_[k], &QLineEdit::returnPressed, this, [this, enter, k] { enter(max_[k]); });
+    connect(max_[k], &QLineEdit::returnPressed, this, [this, enter, k] {
+      // The items are read now, as the lists show them, not as the group was stored.
+      const std::string unused = feature_.Surroundings().texts.GetFixedText(kUnusedItemText);
+      const GroupEntries e = Entries();
+      for (int next = k + 1; next < kPens; ++next) {
+        if (ItemMeansUnused(e.pens[static_cast<std::size_t>(next)].item, unused)) continue;
+        enter(min_[next]);
+        return;
+      }
+    });
+  }
+
   auto* buttons = new QHBoxLayout;
   start_ = new QPushButton(Text(t::kTrendStart), this);
   start_->setObjectName("1");
@@ -131,7 +153,8 @@
   csv_->setObjectName("1039");
   cancel_ = new QPushButton(Text(t::kCancel), this);
   cancel_->setObjectName("2");
-  // No button becomes the default on focus, so Enter in a min or max field presses nothing.
+  // No button becomes the default on focus, so Enter in a min or max field presses nothing; it is
+  // left to walking the ranges, as connected above.
   for (QPushButton* b : {start_, stop_, view_, csv_, cancel_}) {
     b->setAutoDefault(false);
     buttons->addWidget(b);
